The table tests check clicks, glow, clearing, seating and drawing with one table at a time, although a restaurant has several tables sharing one message hub, one customer manager and one task queue. A table that served another table's group, glowed for another table's queued work or scared another table's guests could still pass. Please cover two tables standing apart: serving, clearing, treats, the glow following the pointer and queued work, finding and scaring seated guests, and drawing a plain table beside a dressed one. The existing checks should stay as they are.

The opening comment of the test file already says that the hub and the managers are shared by a test's tables. That sharing is where a table can go wrong: it has to pick its own customers and its own tasks out of lists that cover the whole restaurant. A test with only one table in the scene cannot tell a correct filter from a missing one, because the first entry in the list is always the right entry.

Serving is the clearest example. Suppose onClick simply took the first group in CustomerManager's groups whose head has ordered. With one table and one group, that is the correct head, and a check on serveTasks()[0]->customer passes. With two ordering groups, where the first table's group is listed first and the neighbour is clicked first, the same mistake queues the wrong head. That is why I seat the first table before the neighbour and then click the neighbour.

The fixture needs very little to support this. makeTable already takes an x that defaults to TABLE_X, so a second position is just another argument. I add NEIGHBOUR_X at 300 and a small makeNeighbour helper that builds a two-person table there, optionally with mats. Every new test then reads as one table and its neighbour, without a bare coordinate in the call.

The distance is deliberate. With the first table at x 100, its right plate starts at 179 and is 6 pixels wide, so it ends at 184. The neighbour's left plate would start at 300 - 79 = 221. A pointer at either table's foot x is therefore 200 pixels away from the other one, and no hover result depends on an edge. The neighbour lies outside the 200-pixel test screen, which does not matter, because hovering compares coordinates and the drawing test only draws the first table.

I also add clickOn, which sets the hub's clickY to HOVER_Y and returns the result of onClick. HOVER_Y is 30 pixels above the foot point, a height a table accepts. Since clickY is one field on the hub and both tables stand at the same height, the tests decide which table is clicked by calling its onClick. I do not route real mouse input through the hub, because that would test the dispatch of clicks and not the table's choice of work.

For serving, the neighbour's click must queue one serve for the neighbour's head, and the first table's click must then add a second serve for its own head. A third click, on the neighbour again, must return false and leave two serves, because that head already has one queued. This last step shows that the duplicate check still works when another table's serve is in the same list. Clearing gets its own test: a dirty, free table beside a group waiting to be served must queue one clean and no serve, since the waiting group sits elsewhere.

Treats go through broadcast messages, so both tables must enter treat mode on MSG_TREAT_TAKEN and leave it on MSG_TREAT_RELEASED. Between those, clicking an empty neighbour has to report MSG_TREAT_MISSED_OBJECT without offering anything to the group at the first table, even though that group would accept. Once a group sits at the neighbour, the click gives the treat to that group's head and the first head's treatsOffered stays at 0. I post MSG_TREAT_TAKEN again before the second click, so the test does not also assume that treat mode survives a missed treat.

clearPlates is per table as well. The new test puts an empty plate and a shown mark on both tables, clears one, and expects the other to keep its plate, hasTrash() and the SHOWN state. I check the mark through getState() only, which is what setState changes directly, and run no frames, so nothing else can alter it in between.

The glow is the most interesting numeric case. Both tables are dirty and the pointer starts over the first. One frame notices the pointer and 51 frames of 5 ms complete the rise, so the alphas are 255 and 0. When the pointer moves to x 300, the next frame changes both hover states but neither alpha. After 25 more frames each alpha has moved by 125, giving 130 for the first table and 125 for the neighbour, and after the remaining 26 frames they are 0 and 255.

That midpoint is worth pinning. If the two tables shared fading state, or if one waited for the other, the end values could still come out right while the middle did not. I chose 25 frames because it makes the two numbers different, so swapping the sprites by mistake would fail too. I do not test a pointer that leaves in the middle of a rise, because the alpha of the noticing frame is only settled at 0 and at 255.

Queued work keeps a glow without a hover, and here the source of the answer matters. cleanTasksForTable() takes no argument despite its name, so the table itself probably compares each task's target. A table that only asked whether the list is empty would light up every table in the room. The test queues a clean for one of two dirty tables with the pointer far from both and expects a glow at that table only, then clicks the neighbour and expects two cleans and a glow there too. It repeats the idea with two ordering groups and one serve. Calling refreshGlow() directly avoids waiting for the one-second re-evaluation.

For seating, I first fill only the neighbour. The empty table must remain free, with no seated customers, no head and nobody waiting, although the customer manager holds a group. After the second group sits down, each table must list exactly its own two customers and name its own head. Scaring the first table's guests must add EVENT_GHOSTLY_ENCOUNTER to their moods and leave the neighbour's moodEvents empty.

The drawing test uses a table without mats and without plates beside one with both. It draws the plain table and expects its own picture at the foot point, and black where the dressing, the flowers and the two plates would go. For the first table those are (75, 54), (87, 54), (21, 168) and (179, 168). This also covers the false value of mats, which a test that only draws dressed tables cannot. For the table's picture I only require a pixel that is not black, because the exact colour with its rounding tolerance belongs to the detailed drawing test.

One alternative would be to put a second table into the existing tests. I prefer separate ones, because the looped click cases reset shared state after each round and a bystander there would blur what each case means. Separate tests also get fresh managers from the fixture, and a failure names the confusion between tables directly. Table's own code does not need to change for this: the declared behaviour, such as the group head seated here, already promises what the new checks ask for.

@@ -3,6 +3,7 @@
  * chairs are loaded, which customers it finds and where it draws. The fixture describes table
  * types as XML set in Properties, gives each picture one flat colour and builds tables under a
  * scene root. Tests put plates on chairs or seat a group, then click, post messages or run frames.
+ * Some place a second table beside the first, to show that neither answers for the other.
  * Results are read from the task manager's lists, the recorded messages and sounds, and the drawn
  * pixels. The hub and the managers are shared by a test's tables, so looped click cases reset them
  * after each round.
@@ -49,6 +50,9 @@
 constexpr const char *CLICK_SAMPLE = "sample1";
 
 constexpr int32_t TABLE_X = 100;
+// A second table's foot point, at the same height. Nothing the two draw can meet: the first one's
+// right plate ends at x 184 and the neighbour's left plate would start at 221.
+constexpr int32_t NEIGHBOUR_X = 300;
 constexpr int32_t TABLE_Y = 150;
 // The picture reaches this far below the foot point, so at y 150 its 100 rows run from 89 to 188.
 constexpr int32_t FOOT_OFFSET = 39;
@@ -145,6 +149,10 @@
     Properties::instance()->setNode(type, &asNode(descriptions.back().node()));
   }
 
+  // A two-person table standing clear of the one at TABLE_X.
+  RefPtr<Table> makeNeighbour(bool mats = false) {
+    return makeTable(TWO, mats, NEIGHBOUR_X);
+  }
   // Built as the kitchen and the restaurant assembly build one.
   RefPtr<Table> makeTable(const std::string &type, bool mats = false,
                           int32_t x = TABLE_X) {
@@ -204,6 +212,11 @@
     for (int32_t i = 0; i < count; ++i) {
       stage.updater.update(ms);
     }
+  }
+  // Clicks the table at a height that it accepts.
+  bool clickOn(Table &table) {
+    GameController::instance()->clickY = HOVER_Y;
+    return table.onClick();
   }
   size_t cleanTasks() const {
     return WorkerTaskManager::instance()->cleanTasksForTable().size();
@@ -388,6 +401,62 @@
   }
 }
 
+TEST_F(TableTest, ClickServesTheGroupOfTheClickedTable) {
+  RefPtr<Table> table = makeTable(TWO);
+  RefPtr<Table> neighbour = makeNeighbour();
+  std::vector<RefPtr<SeatedCustomer>> group = seatGroup(*table, true);
+  std::vector<RefPtr<SeatedCustomer>> others = seatGroup(*neighbour, true);
+  // The neighbour is clicked first although its group is the second one listed, so taking any
+  // group that waits would serve the wrong head.
+  EXPECT_TRUE(clickOn(*neighbour));
+  ASSERT_EQ(serveTasks(), 1u);
+  EXPECT_EQ(WorkerTaskManager::instance()->serveTasks()[0]->customer.get(),
+            others.front().get());
+  // The neighbour's serve does not count as this table's.
+  EXPECT_TRUE(clickOn(*table));
+  ASSERT_EQ(serveTasks(), 2u);
+  EXPECT_EQ(WorkerTaskManager::instance()->serveTasks()[1]->customer.get(),
+            group.front().get());
+  // Its own serve is still found among the two.
+  EXPECT_FALSE(clickOn(*neighbour));
+  EXPECT_EQ(serveTasks(), 2u);
+}
+
+TEST_F(TableTest, ClickClearsADirtyTableBesideAWaitingGroup) {
+  RefPtr<Table> table = makeTable(TWO);
+  RefPtr<Table> neighbour = makeNeighbour();
+  table->getChair(0)->plateState = Chair::EMPTY_PLATE;
+  seatGroup(*neighbour, true);
+  // Serving comes before clearing only for a group at the same table.
+  EXPECT_TRUE(clickOn(*table));
+  EXPECT_EQ(serveTasks(), 0u);
+  EXPECT_EQ(cleanTasks(), 1u);
+}
+
+TEST_F(TableTest, TreatIsOfferedToTheGroupOfTheClickedTable) {
+  RefPtr<Table> table = makeTable(TWO);
+  RefPtr<Table> neighbour = makeNeighbour();
+  std::vector<RefPtr<SeatedCustomer>> group = seatGroup(*table, true);
+  group.front()->acceptsTreat = true;
+  post(MSG_TREAT_TAKEN);
+  EXPECT_TRUE(table->isInTreatMode());
+  EXPECT_TRUE(neighbour->isInTreatMode());
+  // Nobody sits at the neighbour, and the willing group next to it is not asked.
+  EXPECT_FALSE(clickOn(*neighbour));
+  EXPECT_EQ(treatMessages(), std::vector<int32_t>{MSG_TREAT_MISSED_OBJECT});
+
+  std::vector<RefPtr<SeatedCustomer>> others = seatGroup(*neighbour, true);
+  others.front()->acceptsTreat = true;
+  post(MSG_TREAT_TAKEN);
+  EXPECT_TRUE(clickOn(*neighbour));
+  EXPECT_EQ(treatMessages(), std::vector<int32_t>{MSG_TREAT_GIVEN});
+  EXPECT_EQ(others.front()->treatsOffered, 1);
+  EXPECT_EQ(group.front()->treatsOffered, 0);
+  post(MSG_TREAT_RELEASED);
+  EXPECT_FALSE(table->isInTreatMode());
+  EXPECT_FALSE(neighbour->isInTreatMode());
+}
+
 // Full plates go as well as empty ones, and the mark is switched on first so that its hidden state
 // can only come from clearPlates().
 TEST_F(TableTest, ClearingEmptiesEverySeatAndHidesTheMark) {
@@ -403,6 +472,21 @@
   EXPECT_FALSE(table->hasTrash());
   EXPECT_EQ(table->exclamation.getState(), ExclamationMark::HIDDEN);
   EXPECT_FALSE(table->exclamation.getSprite()->isVisible());
+}
+
+TEST_F(TableTest, ClearingLeavesTheNeighboursPlatesAndMark) {
+  RefPtr<Table> table = makeTable(TWO);
+  RefPtr<Table> neighbour = makeNeighbour();
+  for (Table *dirty : {table.get(), neighbour.get()}) {
+    dirty->getChair(1)->plateState = Chair::EMPTY_PLATE;
+    dirty->exclamation.setState(ExclamationMark::SHOWN,
+                                ExclamationMark::DEFAULT_DURATION);
+  }
+  table->clearPlates();
+  EXPECT_FALSE(table->hasTrash());
+  EXPECT_TRUE(neighbour->hasTrash());
+  EXPECT_EQ(neighbour->getChair(1)->plateState, Chair::EMPTY_PLATE);
+  EXPECT_EQ(neighbour->exclamation.getState(), ExclamationMark::SHOWN);
 }
 
 TEST_F(TableTest, GlowTakes255MillisecondsUpAndDown) {
@@ -437,6 +521,33 @@
   EXPECT_EQ(glow->getAlpha(), 0);
 }
 
+TEST_F(TableTest, GlowPassesToTheNeighbourWithThePointer) {
+  RefPtr<Table> table = makeTable(TWO);
+  RefPtr<Table> neighbour = makeNeighbour();
+  table->getChair(0)->plateState = Chair::EMPTY_PLATE;
+  neighbour->getChair(0)->plateState = Chair::EMPTY_PLATE;
+  pointAt(TABLE_X, HOVER_Y);
+  // One frame to notice the pointer, then a whole rise.
+  frames(1 + 255 / FRAME_MS);
+  EXPECT_TRUE(table->isHovered());
+  EXPECT_FALSE(neighbour->isHovered());
+  EXPECT_FALSE(neighbour->isGlowWanted());
+  EXPECT_EQ(table->getGlowSprite()->getAlpha(), 255);
+  EXPECT_EQ(neighbour->getGlowSprite()->getAlpha(), 0);
+
+  pointAt(NEIGHBOUR_X, HOVER_Y);
+  frames(1);
+  EXPECT_FALSE(table->isHovered());
+  EXPECT_TRUE(neighbour->isHovered());
+  // Both fade at the same time: 25 frames of 5 ms move each by 125.
+  frames(25);
+  EXPECT_EQ(table->getGlowSprite()->getAlpha(), 130);
+  EXPECT_EQ(neighbour->getGlowSprite()->getAlpha(), 125);
+  frames(255 / FRAME_MS - 25);
+  EXPECT_EQ(table->getGlowSprite()->getAlpha(), 0);
+  EXPECT_EQ(neighbour->getGlowSprite()->getAlpha(), 255);
+}
+
 TEST_F(TableTest, GlowIsReEvaluatedAfterASecondWithoutAHoverChange) {
   RefPtr<Table> table = makeTable(TWO);
   pointAt(TABLE_X, HOVER_Y);
@@ -498,6 +609,34 @@
   pointAt(TABLE_X, HOVER_Y);
   frames(1);
   EXPECT_TRUE(table->isGlowWanted());
+}
+
+TEST_F(TableTest, QueuedWorkGlowsAtItsOwnTable) {
+  RefPtr<Table> table = makeTable(TWO);
+  RefPtr<Table> neighbour = makeNeighbour();
+  auto expectGlows = [&](bool atTable, bool atNeighbour) {
+    table->refreshGlow();
+    neighbour->refreshGlow();
+    EXPECT_EQ(table->isGlowWanted(), atTable);
+    EXPECT_EQ(neighbour->isGlowWanted(), atNeighbour);
+  };
+  // Over neither table, so only queued work can ask for a glow.
+  pointAt(0, 0);
+  table->getChair(0)->plateState = Chair::EMPTY_PLATE;
+  neighbour->getChair(0)->plateState = Chair::EMPTY_PLATE;
+  EXPECT_TRUE(clickOn(*table));
+  expectGlows(true, false);
+  EXPECT_TRUE(clickOn(*neighbour));
+  EXPECT_EQ(cleanTasks(), 2u);
+  expectGlows(true, true);
+
+  WorkerTaskManager::instance()->clear();
+  table->clearPlates();
+  neighbour->clearPlates();
+  seatGroup(*table, true);
+  std::vector<RefPtr<SeatedCustomer>> others = seatGroup(*neighbour, true);
+  ASSERT_TRUE(WorkerTaskManager::instance()->queueServe(others[0].get()));
+  expectGlows(false, true);
 }
 
 TEST_F(TableTest, FourPersonTableSitsItsGlowChairsAndMarkHigher) {
@@ -627,6 +766,33 @@
   for (const RefPtr<SeatedCustomer> &customer : group) {
     EXPECT_EQ(customer->moodEvents,
               std::vector<std::string>{"EVENT_GHOSTLY_ENCOUNTER"});
+  }
+}
+
+TEST_F(TableTest, SeatedGroupsAreToldApartByTheirTables) {
+  RefPtr<Table> table = makeTable(TWO);
+  RefPtr<Table> neighbour = makeNeighbour();
+  std::vector<RefPtr<SeatedCustomer>> others = seatGroup(*neighbour, true);
+  // The customer manager has a group now, but none of it sits here.
+  EXPECT_TRUE(table->isFree());
+  EXPECT_TRUE(table->seatedCustomers().empty());
+  EXPECT_EQ(table->groupHead(), nullptr);
+  EXPECT_FALSE(table->hasWaitingCustomer());
+
+  std::vector<RefPtr<SeatedCustomer>> group = seatGroup(*table, false);
+  EXPECT_EQ(table->seatedCustomers(),
+            (std::vector<Customer *>{group[0].get(), group[1].get()}));
+  EXPECT_EQ(neighbour->seatedCustomers(),
+            (std::vector<Customer *>{others[0].get(), others[1].get()}));
+  EXPECT_EQ(table->groupHead(), group[0].get());
+  EXPECT_EQ(table->orderingGroupHead(), nullptr);
+  EXPECT_EQ(neighbour->orderingGroupHead(), others[0].get());
+
+  table->scareSeatedCustomers();
+  for (size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(group[i]->moodEvents,
+              std::vector<std::string>{"EVENT_GHOSTLY_ENCOUNTER"});
+    EXPECT_TRUE(others[i]->moodEvents.empty());
   }
 }
 
@@ -708,3 +874,24 @@
     GameNode::releaseChildren(stage.root.get());
   }
 }
+
+TEST_F(TableTest, PlainTableDrawsOnlyItsPictureBesideADressedOne) {
+  RefPtr<Table> table = makeTable(TWO);
+  RefPtr<Table> neighbour = makeNeighbour(true);
+  neighbour->getChair(0)->plateState = Chair::FULL_PLATE;
+  neighbour->getChair(1)->plateState = Chair::EMPTY_PLATE;
+  EXPECT_FALSE(table->hasMats());
+  EXPECT_TRUE(neighbour->hasMats());
+  stage.canvas->clear();
+  stage.canvas->setAlpha(255);
+  table->draw(stage.canvas.get());
+  auto colourAt = [&](int32_t x, int32_t y) {
+    return pixelAt(*stage.screen, x, y) & 0xFFFFFF;
+  };
+  EXPECT_NE(colourAt(TABLE_X, TABLE_Y), 0u);
+  // Where a dressed two-person table shows its dressing, flowers and plates.
+  EXPECT_EQ(colourAt(TABLE_X - 25, TABLE_Y - 96), 0u);
+  EXPECT_EQ(colourAt(TABLE_X - 13, TABLE_Y - 96), 0u);
+  EXPECT_EQ(colourAt(TABLE_X - 40 - 39, TABLE_Y - 30 + 48), 0u);
+  EXPECT_EQ(colourAt(TABLE_X + 20 + 59, TABLE_Y - 30 + 48), 0u);
+}
